The engine bench times only the logo, at demo times 0 to 4 s, so a slowdown in any other scene of the timeline goes unmeasured. Let me name scenes from the cue sheet after DEMO_DIR, or give "all". For each one I want a line with the median, fastest and slowest frame over that scene's window, and the demo time of the slowest frame. Print them in timeline order after the logo. An unknown name should stop the run with a message before the window opens. Without scene names, the output format must stay as it is.

The bench draws 240 frames and sets frame_time to i / 60.0 for each, so the demo clock it feeds to draw_nimbora runs from 0 to 239 / 60, which is about 3.98 s. The cue sheet gives drawlogo everything before 33 s, so every one of those frames is a logo frame. The other 25 rows of the timeline are never drawn here, although draw_nimbora dispatches on whatever time getTimeInterval returns.

The cause is simply that the loop in main has the logo's times built in, and that the only argument main reads is argv[1], the demo directory. Anything after the directory is silently ignored today. The pieces for a wider measurement already exist: frame_time can be set to any moment, timeline_rows holds the window of each scene, and timeline_row_named turns a scene's name into its row.

I considered letting the caller pass raw start and end times instead of names. That would copy numbers out of the cue sheet into scripts, and they would go stale as soon as a window moves. Scene names stay meaningful when the times change, so the bench should take names and read the windows from timeline_rows. The word "all" saves typing 26 names, and it collides with none of them.

The logo measurement must stay comparable with earlier numbers, so I keep its 240 frames at i / 60.0 and leave its printf alone. What moves out of main is the timed body: setting frame_time, drawing, swapping, glFinish and the subtraction. It becomes time_frame, which the logo loop and the scene measurement share. The timer still starts after frame_time is set and stops after glFinish, so the logo figure means the same thing as before.

For a named scene, stepping at 1 / 60 s from its start would cover only the first four seconds, which is the very weakness I am removing. Several scenes change a great deal within their window; dramatic_event, for example, has the screen_breaks mark at 152.88. I therefore spread the same 240 frames evenly over the whole window. The cost per scene stays fixed whether the window lasts 2.6 s or 29 s.

The windows are open at both ends, and the cue sheet says that a frame exactly on a bound is only cleared. Sampling from the start with i * step would make the first frame of most scenes an empty one, which would then be reported as the fastest. I sample the middle of each of the 240 slices instead, at from + (i + 0.5) * step, so no sample falls on a bound.

Take dramatic_event, which runs from 152 to 165.5. Today, giving its name after the directory changes nothing: the bench prints the startup lines and the logo line and exits. With the new code the step is 13.5 / 240 = 0.05625 s, the first frame is drawn at 152.028125 and the last at 165.471875. A line beginning "dramatic_event: median frame" then follows the logo line.

Two rows have an infinite bound and need a finite stretch. The first row starts at minus infinity, so I measure it from 0, where the demo clock starts. The last row, lumetto, never ends, but the sheet has a closing_faded mark at 347.5, when the closing picture has faded out. Measuring lumetto from 338 to 347.5 covers what is actually on screen. I read the mark into a constexpr, so the build fails if somebody removes it from the sheet.

Each scene line also gives the demo time of its slowest frame. For a window of many seconds, a bare maximum tells me that something is slow but not where to look. The position has to be found with max_element before the vector is sorted, because sorting for the median destroys the link between a value and its time. The logo line does not get this, since its text should not change.

The names are checked before CreateScene, next to the existing check on the directory. A misspelt scene should not cost a mode switch and a full load before it is reported. The message starts with "engine_bench:" and the exit status is 1, as for a directory that cannot be entered. This does change one case: an extra argument that was ignored until now ends the run if it is neither a scene nor "all".

I collect the requests in an array with one flag per row and then walk the rows in order. Naming a scene twice measures it once, and the demo clock moves forward from one scene to the next. That matters because the jets store the demo time at which each flight began, so running scenes backwards would probably give them odd flights. The one step back is from the logo's 3.98 s to the start of drawlogo when that scene is requested too, and the logo should not mind.

A check should pin down that a run without scene names prints only the startup lines and the logo line, and that "nosuch" after the directory exits with 1 before a window appears. It should also confirm that naming lumetto and then stage_1 prints stage_1 first, with ranges 33 to 41 and 338 to 347.5. The timings themselves depend on the machine, so no test should assert them. I also still have to check that the bench target links timeline_row_named; it probably does, since draw_nimbora is already used here.

@@ -1,12 +1,15 @@
 // Prints the time from process start to the demo clock's start (window,
-// setup, loading) and the median time of a logo frame at 1024 x 768.
+// setup, loading) and the median time of a logo frame at 1024 x 768, then
+// that of each scene named after DEMO_DIR (as on the cue sheet, or "all" for
+// the whole timeline), in the order of the timeline.
 // Run inside the test bench, in the demo's directory or given it:
-//   tools/bench run --no-audio -- <build>/bench/engine/engine_bench [DEMO_DIR]
+//   tools/bench run --no-audio -- <build>/bench/engine/engine_bench [DEMO_DIR [SCENE...]]
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +70,58 @@
 
 static double now() { return boottime(); }
 
+static const int FRAMES = 240;  // drawn for the logo, and for each named scene
+
+// Draws one frame at demo time t and returns the milliseconds it took.
+static double time_frame(double t)
+{
+    frame_time = t;
+    double t0 = now();
+    draw_nimbora();
+    glXSwapBuffers(qx_display, qx_window);
+    glFinish();
+    return 1000 * (now() - t0);
+}
+
+// Times FRAMES frames spread evenly over the row's window and prints their
+// line. Each stands in the middle of its share of the window, so none falls
+// on a bound, where the frame is only cleared. The timeline's two unbounded
+// ends are cut to the clock's start and to the closing picture's fade-out.
+static void bench_scene(const TimelineRow &row)
+{
+    constexpr double faded = cue_mark("closing_faded");
+    double from = std::isinf(row.start) ? 0 : row.start;
+    double to = std::isinf(row.end) ? faded : row.end;
+    double step = (to - from) / FRAMES;
+    std::vector<double> ms;
+    for (int i = 0; i < FRAMES; i++)
+        ms.push_back(time_frame(from + (i + 0.5) * step));
+    size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();  // before the sort
+    std::sort(ms.begin(), ms.end());
+    printf("%s: median frame %.2f ms over %d frames from %g to %g s "
+           "(fastest %.2f, slowest %.2f at %.2f s)\n",
+           row.scene, ms[FRAMES / 2], FRAMES, from, to, ms.front(), ms.back(),
+           from + (slowest + 0.5) * step);
+}
+
 int main(int argc, char **argv)
 {
     const char *demo_dir = argc > 1 ? argv[1] : NIMBORA_DEMO_DIR;
     if (chdir(demo_dir) != 0) {
         printf("engine_bench: cannot enter %s\n", demo_dir);
         return 1;
+    }
+    bool wanted[TIMELINE_ROWS] = {};  // the scenes to time after the logo
+    for (int a = 2; a < argc; a++) {
+        bool all = strcmp(argv[a], "all") == 0;
+        int named = timeline_row_named(argv[a]);
+        if (!all && named < 0) {
+            printf("engine_bench: no scene %s on the cue sheet\n", argv[a]);
+            return 1;
+        }
+        for (int row = 0; row < TIMELINE_ROWS; row++)
+            if (all || row == named)
+                wanted[row] = true;
     }
     double main_entered = now();
     CreateScene(1024, 768);  // the demo's own window, mode switch included
@@ -84,20 +133,16 @@
     printf("startup:   window and GL context %.1f ms, setup until the clock %.1f ms\n",
            1000 * (window_ready - main_entered), 1000 * (clock_started_at - window_ready));
 
-    enum { FRAMES = 240 };
     std::vector<double> ms;
-    for (int i = 0; i < FRAMES; i++) {
-        frame_time = i / 60.0;  // the logo's window, 0 to 4 s
-        double t0 = now();
-        draw_nimbora();
-        glXSwapBuffers(qx_display, qx_window);
-        glFinish();
-        ms.push_back(1000 * (now() - t0));
-    }
+    for (int i = 0; i < FRAMES; i++)
+        ms.push_back(time_frame(i / 60.0));  // the logo's first 4 s
     std::sort(ms.begin(), ms.end());
     printf("logo: median frame %.2f ms over %d frames at 1024x768 (fastest %.2f, slowest %.2f)%s\n",
            ms[FRAMES / 2], FRAMES, ms.front(), ms.back(),
            logotex ? "" : " -- no logo picture loaded");
+    for (int row = 0; row < TIMELINE_ROWS; row++)
+        if (wanted[row])
+            bench_scene(timeline_rows[row]);
     free_nimbora();
     RestoreScene();
     return 0;
